The rating form is nearly unusable with a screen reader. The star row, the text view, the photo buttons, their delete buttons and the target's picture are given no accessibility label. A listener cannot learn the score, which slot is filled, or how much of the 500-unit limit is left.

Give these controls spoken Chinese labels. The labels must follow the score when it is set or tapped through the form, the text as it is edited, and each photo slot as it is filled or emptied. Layout, visible texts, limits and uploads stay as they are.

The form tells a sighted person the score and the state of each photo slot through pictures. The score is a row of star images, an empty photo slot is the picture "all_main_btn_sctp", and the delete mark is the picture "all_main_btn_picdelete". None of the places that build these controls sets an accessibilityLabel, although View declares that field as a plain public string. A screen reader therefore has nothing useful to say about them, apart from whatever the nib may supply for the slot buttons.

The file already has readers in mind. In textViewDidChange the hint is both hidden and emptied, so that "no reader of the screen still finds it". So the hint's absence is handled, while the controls themselves stay unnamed. Completing that idea belongs in this form, because only the form knows which slot a button stands for and what the text limit is.

A label set once during construction is not enough, because three of the things described change. The score changes in setScore and in starsTapped, a slot changes in fillSlot and deleteClick, and the text length changes in textViewDidChange. A label that keeps saying the slot is empty after a photo has been added is worse than silence. The real work is to tie each label to the point where its state changes.

I put the wording in small functions in the anonymous namespace, each of which turns a state into a string. The header does not have to change, since none of them needs a member. The alternative is to write the strings where they are used, but then the photo wording would stand in addPhotoSlots, fillSlot and deleteClick, and the three copies could drift apart.

For the stars, setScore becomes the one place that changes the score and the label together. Today starsTapped calls starsView->setScore directly, so a label refreshed only in the form's setScore would go stale after the first tap. I route the tap through the form's setScore. The value passed is the same, and starsView is already known to be non-null at that point, so the resulting score does not change.

Take a tap at x = 54 when the third star spans 44 to 64. Under the present code the score becomes 2.5 and no label is set. Under the new code the score is still 2.5, and the label reads "评分 2.5 星，满分 5 星". A fresh form, which starts at 5, reads "评分 5 星，满分 5 星", with no trailing decimal.

Taps can produce long fractions, so the spoken number is rounded to one decimal. A score of 3.96 is read as 4 and one of 3.94 as 3.9. Only the label is rounded: the score in the view keeps its full value, and score() returns the same number as before. I build the text from whole tenths with std::lround, because std::to_string on a double would read out six decimals.

setScore reads the score back from the stars view before it words the label. I do not know whether StarsView clamps or adjusts what it is given, and reading the value back makes the label agree with the view either way. One point still has to be checked: if StarsView also reacts to touches on its own once it is selectable, a change made there would bypass the form's label. The form's own tap recognizer suggests that it probably does not.

For the photos, fillSlot and deleteClick each set the two selected flags by hand. I replace both with one helper, showSlot, which takes the two buttons, the slot number and the image, and treats a null image as an empty slot. It sets the flags and both labels together. addPhotoSlots calls it as well, so a new slot has a label before anyone touches it. Null buttons stay allowed, because slotButton and deleteButton can return null.

As an example, filling slot 0 today selects both buttons and gives the photo button its picture, but leaves their labels alone. With the change the photo button goes from "第 1 张照片，共 3 张，未添加，点按可添加" to "第 1 张照片，共 3 张，已添加", and the delete button gets "删除第 1 张照片". Emptying the slot restores the first label and clears the delete label, because that button is invisible then and ignores taps. In deleteClick I pass the sender itself as the delete button, which is the object whose flag is cleared today.

The text view's label has three wordings. An empty text gives "评价内容，最多 500 字", a text of 12 units gives "评价内容，已输入 12 字，还可输入 488 字", and a full one gives "评价内容，已满 500 字". The count is in UTF-16 units because the limit is, so an emoji made of a surrogate pair counts as two. A count of visible characters would promise room that the form then refuses.

The label has to be refreshed after the cut in textViewDidChange, not before it. A paste that takes the text to 620 units is cut to at most 500, and the label must describe what remains. If the cut would fall inside a surrogate pair, 499 units remain and the label says that one is left. Text assigned by the program through setText does not go through the delegate, so the label catches up at the next change, exactly as the hint does.

The totals in the labels should match what is drawn, so the number of stars and the number of slots become constants shared by layout and wording. With 5 and 3 the arithmetic gives the same results: the star row is still 108 wide and each slot is still a third of the card's width less 30. The picture in targetBox gets a fixed label, since the function receives only a URL and cannot say what is being rated. The order form and the mall form both build their pages from these functions, so they gain the labels without any change of their own.

Tests should pin the stars label after addStars, after setScore with a fraction and after a tap. They should also pin both slot labels before filling, after filling and after deleting, and check that a failed encoding leaves them alone. For the text I would cover the empty state, a short text, exactly 500 units and an oversized paste. Score, selected flags, JPEG data and frames should come out exactly as they do today.

@@ -1,13 +1,18 @@
 /*
  * Builds the shared parts of a rating page and keeps their state in step. A form calls addPage
  * first, then fills a card and hands it to addCard, which needs the scroll view addPage made. A
- * photo slot's state lives in three places, the buttons' selected flags, imageDic and the JPEG
- * data, which fillSlot sets and deleteClick clears together; uploadPhotos reads the JPEG data
- * alone. Text changes drive the hint, and keyboard notifications resize the page.
+ * photo slot's state lives in three places, the buttons, imageDic and the JPEG data, which
+ * fillSlot sets and deleteClick clears together; uploadPhotos reads the JPEG data alone. Text
+ * changes drive the hint, and keyboard notifications resize the page.
+ *
+ * Stars, text view, photo slots and the target's picture carry an accessibilityLabel for screen
+ * readers. Each label is renewed where the state it describes changes: the score's in setScore,
+ * a slot's in showSlot together with the selected flags, the text's in textViewDidChange.
  */
 #include "screenkit/PhotoRatingForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "net/Envelope.h"
 #include "platform/foundation/Text.h"
@@ -25,7 +30,70 @@
 namespace {
 
 constexpr double kStarSide = 20, kStarGap = 2;
+// Shared by the layout and the spoken labels, so the totals read out match what is drawn.
+constexpr int kStarCount = 5, kSlotCount = 3;
 constexpr int64_t kPhotoSheetTag = 4800;
+
+// ---- spoken labels ----
+
+// The form knows only the picture's address, so the label says what the picture is for; the
+// target's name is in the texts each form puts beside it.
+const char* const kSpokenTarget = "评价对象的图片";
+
+// At most one decimal, and none for a whole number: 2.5 gives "2.5", 5 gives "5" and 3.96 gives
+// "4". A tap can leave a score with many decimals, which nobody wants read out.
+std::string spokenNumber(double value) {
+    const long tenths = std::lround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+std::string spokenScore(double score) {
+    return "评分 " + spokenNumber(score) + " 星，满分 " + std::to_string(kStarCount) + " 星";
+}
+
+// `length` is in UTF-16 units, as the limit is, so the room read out is the room there really is:
+// an emoji made of a surrogate pair takes two.
+std::string spokenText(size_t length) {
+    const size_t limit = PhotoRatingForm::kTextLimit;
+    if (length == 0) return "评价内容，最多 " + std::to_string(limit) + " 字";
+    if (length >= limit) return "评价内容，已满 " + std::to_string(limit) + " 字";
+    return "评价内容，已输入 " + std::to_string(length) + " 字，还可输入 " + std::to_string(limit - length) +
+           " 字";
+}
+
+// Slots count from 0 in the code and from 1 for the listener.
+std::string spokenSlot(int slot) { return "第 " + std::to_string(slot + 1) + " 张照片"; }
+
+std::string spokenPhoto(int slot, bool filled) {
+    const std::string place = spokenSlot(slot) + "，共 " + std::to_string(kSlotCount) + " 张，";
+    // What a tap on a filled slot does is up to each form, so only the empty one promises anything.
+    return place + (filled ? "已添加" : "未添加，点按可添加");
+}
+
+std::string spokenDelete(int slot, bool filled) {
+    // An empty slot's delete button is invisible and does nothing, so it gets no name.
+    if (!filled) return {};
+    return "删除" + spokenSlot(slot);
+}
+
+// Shows a slot as filled with the image, or as empty when the image is null. The selected flags
+// and the spoken labels change here together, so neither can tell a different story from the
+// other. Either button may be null.
+void showSlot(const ButtonPtr& photo, const ButtonPtr& del, int slot, const ImagePtr& image) {
+    const bool filled = image != nullptr;
+    if (photo) {
+        // Deselecting brings back the normal-state picture set in addPhotoSlots.
+        photo->setSelected(filled);
+        if (filled) photo->setImage(image, StateSelected);
+        photo->accessibilityLabel = spokenPhoto(slot, filled);
+    }
+    if (del) {
+        del->setSelected(filled);
+        del->accessibilityLabel = spokenDelete(slot, filled);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +135,7 @@
     icon->setContentMode(ContentMode::ScaleAspectFill);
     icon->setClipsToBounds(true);
     icon->setBackgroundColor(Color::rgb(239, 239, 239));
+    icon->accessibilityLabel = kSpokenTarget;
     // Grey until the picture comes; a failed one is fetched again the next time it is asked for.
     setImageWithURL(icon, iconURL);
     box->addSubview(icon);
@@ -74,15 +143,16 @@
 }
 
 void PhotoRatingForm::addStars(View& card, double right, double top) {
-    starsView = std::make_shared<StarsView>(Size{kStarSide, kStarSide}, kStarGap, 5);
+    starsView = std::make_shared<StarsView>(Size{kStarSide, kStarSide}, kStarGap, kStarCount);
     // Five stars and the four gaps between them: 5 * 20 + 4 * 2 = 108, so a row ending at 300
     // starts at 192.
-    const double rowWidth = 5 * kStarSide + 4 * kStarGap;
+    const double rowWidth = kStarCount * kStarSide + (kStarCount - 1) * kStarGap;
     starsView->setFrame({right - rowWidth, top, rowWidth, kStarSide});
     starsView->setSelectable(true);
     starsView->setSupportDecimal(true);
-    // Must come after starsView is made, since setScore does nothing without it.
-    setScore(5);
+    // Must come after starsView is made, since setScore does nothing without it. This also gives
+    // the row its first spoken label.
+    setScore(kStarCount);
     auto tap = std::make_shared<TapGestureRecognizer>();
     // The form owns the stars view and that holds the recognizer, so a strong capture would keep
     // the form alive in a cycle. The form must already be owned by a shared_ptr here, which rules
@@ -101,6 +171,8 @@
     commTxtView->font = Font::system(13);
     commTxtView->returnKeyType = ReturnKeyType::Done;
     commTxtView->setDelegate(sharedAs<TextViewDelegate>(this));
+    // From here on textViewDidChange keeps the label in step with the text.
+    commTxtView->accessibilityLabel = spokenText(commTxtView->textLength());
     tishiLab = std::make_shared<Label>(hintFrame);
     tishiLab->font = Font::system(13);
     tishiLab->textColor = Color::lightGray();
@@ -115,8 +187,8 @@
 double PhotoRatingForm::addPhotoSlots(View& card, double top, double inset) {
     // Leaves 15 at either edge and no gap between slots: a card 375 wide gives squares of 115
     // starting at 15, 130 and 245, the last ending at 360.
-    const double side = (card.bounds().width() - 30) / 3;
-    for (int i = 0; i < 3; ++i) {
+    const double side = (card.bounds().width() - 30) / kSlotCount;
+    for (int i = 0; i < kSlotCount; ++i) {
         auto slot = myxib::loadPhotoSlot();
         slot->setBackgroundColor(Color::clear());
         slot->setFrame({15 + i * side, top, side, side});
@@ -145,6 +217,8 @@
             del->addTarget(this, &PhotoRatingForm::deleteClick, TouchUpInside);
             slot->bringSubviewToFront(del);
         }
+        // Every slot starts empty, and says so.
+        showSlot(photo, del, i, nullptr);
         card.addSubview(slot);
     }
     return top + side;
@@ -177,7 +251,10 @@
 double PhotoRatingForm::score() const { return starsView ? starsView->score() : 0; }
 
 void PhotoRatingForm::setScore(double value) {
-    if (starsView) starsView->setScore(value);
+    if (!starsView) return;
+    starsView->setScore(value);
+    // Read back from the view, so the label says what the view holds whatever it made of the value.
+    starsView->accessibilityLabel = spokenScore(starsView->score());
 }
 
 void PhotoRatingForm::starsTapped(double x) {
@@ -189,7 +266,8 @@
         if (x < f.minX() || x > f.maxX() || f.width() <= 0) continue;
         // The whole stars to the left plus the part of this one up to the tap: if the third star
         // spans 44 to 64, a tap at 54 gives 2 + 10 / 20 = 2.5.
-        starsView->setScore(double(i) + (x - f.minX()) / f.width());
+        // Through the form's setScore, which renews the spoken label too.
+        setScore(double(i) + (x - f.minX()) / f.width());
         return;
     }
     // Between two stars: the score stays.
@@ -248,11 +326,7 @@
     // imageDic and JPEG data as they were.
     auto jpeg = encodeJpeg(*image, compressImage(image, jpegLimitKB));
     if (!jpeg) return false;
-    if (auto photo = slotButton(slot)) {
-        photo->setSelected(true);
-        photo->setImage(image, StateSelected);
-    }
-    if (auto del = deleteButton(slot)) del->setSelected(true);
+    showSlot(slotButton(slot), deleteButton(slot), slot, image);
     imageDic[size_t(slot)] = image;
     photoData(slot) = std::move(*jpeg);
     return true;
@@ -264,9 +338,7 @@
     if (!del || !del->isSelected()) return;
     const int slot = int(del->tag() - kFirstDeleteTag);
     if (slot < 0 || slot > 2) return;
-    del->setSelected(false);
-    // Deselecting brings back the normal-state picture set in addPhotoSlots.
-    if (auto photo = slotButton(slot)) photo->setSelected(false);
+    showSlot(slotButton(slot), del, slot, nullptr);
     imageDic[size_t(slot)].reset();
     photoData(slot).reset();
 }
@@ -314,6 +386,8 @@
 void PhotoRatingForm::textViewDidChange(TextView& tv) {
     // A paste may run past the limit; the cut never splits a surrogate pair.
     if (tv.textLength() > kTextLimit) tv.setText(truncateUtf16(tv.text(), kTextLimit));
+    // After the cut, so the label counts the text that stayed and not what was pasted.
+    tv.accessibilityLabel = spokenText(tv.textLength());
     // Hidden and emptied both, so no reader of the screen still finds it.
     const bool empty = tv.text().empty();
     if (tishiLab) {
